The download tests try only ".." as a name that is no file name, and no test checks how characters such as "?", "#" or a backslash in a pack's name are spelled. Cover the empty name, "." and those characters, so a change to name handling is noticed.

The comment in the download test speaks of names in the plural, "Names that are no file name are never fetched", but the check beneath it passes only "..". `ZJDown.h` documents `SafeLocalFileName` as returning an empty text for "", "." and "..", so two of the three documented names go untested. If a later change stopped refusing "." while still refusing "..", this check would pass. The other gap is in the characters. `UrlPathSegment` promises to percent-encode every byte except unreserved ASCII, and `SafeLocalFileName` promises to turn "/", the backslash and NUL into "_". Characters with a meaning in URL syntax deserve direct checks, because an unencoded "?" or "#" ends the path and an unencoded "%" starts an escape.

I use two levels. The refusal belongs in the existing download test, because the `server.Log()` count of 1 that follows it also shows that no further request went out. Running "", "." and ".." through `Download` in a loop keeps that count meaningful for all three, and the failure message quotes the name, which matters most for the empty one. The character rules are better checked by calling the two functions directly. They are declared in a header this test already includes, and they need neither a server nor a database. One full download per character would be slower, and a failure could come from the server's own decoding.

For `UrlPathSegment`, "a?b#c%d.zip" must give "a%3Fb%23c%25d.zip", while "EMS-2_a.zip" must come back unchanged, so encoding too much fails as well as encoding too little. For `SafeLocalFileName`, a name holding both separators, written "a/b\\c.zip" in C++, must give "a_b_c.zip". The NUL case needs a `std::string_view` with the explicit length 7, since a plain literal would end at the NUL and the function would receive only "a".

The refusal loop assumes that `DownZJandUpdate` rejects a name because its safe form is empty, which is probably how ".." is refused today. The program itself needs no change, and the ".." check stays as one of the three loop values. I leave "~" out of the unchanged name, so these tests do not pin down how that character is treated.

@@ -20,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two spellings of a pack's name, checked without a download.
+TEST(ZJDownNamesTest, TheUrlSegmentEncodesUrlSyntax) {
+  EXPECT_EQ(UrlPathSegment("EMS-2_a.zip"), "EMS-2_a.zip");
+  // Unencoded, "?" or "#" would end the path and "%" would start an escape.
+  EXPECT_EQ(UrlPathSegment("a?b#c%d.zip"), "a%3Fb%23c%25d.zip");
+  EXPECT_EQ(UrlPathSegment("a+b&c\\d.zip"), "a%2Bb%26c%5Cd.zip");
+}
+
+TEST(ZJDownNamesTest, TheSavedNameHasNoSeparatorOrNul) {
+  EXPECT_EQ(SafeLocalFileName("EMS.zip"), "EMS.zip");
+  EXPECT_EQ(SafeLocalFileName("a/b\\c.zip"), "a_b_c.zip");
+  // The length is given, as the literal would otherwise end at its NUL.
+  EXPECT_EQ(SafeLocalFileName(std::string_view("a\0b.zip", 7)), "a_b.zip");
+  for (const char* name : {"", ".", ".."}) EXPECT_EQ(SafeLocalFileName(name), "") << '"' << name << '"';
+}
 
 class ZJDownTest : public TemplateWindowsTest {
  protected:
@@ -85,7 +101,7 @@
   EXPECT_TRUE(fs::is_regular_file(GetTempDir() + "/中_通 .._x.zip"));
   EXPECT_EQ(Reports("repname='路径'").size(), 1u);
   // Names that are no file name are never fetched.
-  EXPECT_FALSE(Download(".."));
+  for (const char* name : {"", ".", ".."}) EXPECT_FALSE(Download(name)) << '"' << name << '"';
   EXPECT_EQ(server.Log().size(), 1u);
 }
 
